The FUSE lifecycle tests wait for a volume's last notification but do not check that hasEnded() agrees with it. Cover its answer for a serving volume, after an outside unmount, and after an unmount during mounting, since callers use it to recognise a finished volume.

UnmountWhileMountingEndsCleanly waits in each round for either fuseMountFailedNotification or fuseDidUnmountNotification and then looks at the logged events. It does not ask the object itself whether it is over. The FuseMount interface makes a precise promise here: hasEnded() is false while a volume is being mounted or is serving, and it becomes true before the last notice is sent. An implementation that posts the notice first and updates its state later, or misses one of the two endings, passes that round today.

The race test is a good place for one check, because its final notification can be of either kind. Directly after ASSERT_TRUE(failed), hasEnded() has to be true whichever side won, so a single expectation ahead of the branch covers both endings. If a round ends with fuseMountFailedNotification while hasEnded() still answers false, the present lines accept it and the new expectation fails.

A true answer alone proves little, since an implementation that always returns true would satisfy it. I therefore want a separate test that first sees false on a mounted volume, and sees false again after a stat of "/f" has been answered. It then unmounts with fusermount3 rather than through the object, so that true can only come from the layer noticing that its loop ended. The test waits for fuseDidUnmountNotification before it asks, because the command may return before the loop does, and asking earlier would make the result depend on timing.

I leave out the answer before mountAtPath is called and after a mount that is refused at once, because the interface comment does not settle those cases. I also considered reading hasEnded() inside a notification observer, which would pin the order exactly. However, a removed handler may still run once, so that needs shared state that outlives the test. Asking right after the wait is simpler. It can miss a very short delay in updating the state, but it catches a missing update reliably.

@@ -177,6 +177,8 @@
     auto failed = volume.log.waitForAny({fuseMountFailedNotification, fuseDidUnmountNotification},
                                         volume.path.string());
     ASSERT_TRUE(failed) << "one final notification";
+    // Whichever side won, the volume is over before its last notification is sent.
+    EXPECT_TRUE(volume.fs->hasEnded()) << failed->name;
     auto events = volume.log.events();
     if (failed->name == fuseMountFailedNotification) {
       // A failed mount was never announced as mounted, so the failure must be the only event, and
@@ -220,6 +222,23 @@
   }
   EXPECT_TRUE(volume.log.waitFor(fuseDidUnmountNotification, volume.path.string()));
   volume.fs->unmount();  // already gone: returns at once
+}
+
+TEST_F(FuseLifecycleTest, HasEndedTellsAServingVolumeFromOneThatIsOver) {
+  MountedVolume volume(dir_ / "Volume");
+  volume.delegate->put("/f", fileNode("data"));
+  ASSERT_TRUE(volume.mount());
+  EXPECT_FALSE(volume.fs->hasEnded());
+  // An answered request leaves the volume serving.
+  struct stat st {};
+  ASSERT_EQ(::stat(volume.at("/f").c_str(), &st), 0);
+  EXPECT_FALSE(volume.fs->hasEnded());
+
+  // Unmounted from outside, so the object has to learn of the end by itself. The loop may return
+  // after the command does, hence the wait before asking.
+  ASSERT_TRUE(runProgram({"fusermount3", "-u", volume.path.string()}, 10000).ok());
+  ASSERT_TRUE(volume.log.waitFor(fuseDidUnmountNotification, volume.path.string()));
+  EXPECT_TRUE(volume.fs->hasEnded());
 }
 
 TEST_F(FuseLifecycleTest, SharingWithOtherUsersShowsInTheMountTable) {
